When a message to a recipient without a name fails, the failure alert is raised with an empty name, even if the address book knows the number. The person reading the alert then has to look the number up by hand. The alert should carry the address book's name in that case, except for private contacts. A name already on the message must stay as it is, and a failed lookup must not cost the alert.

RaiseFailureAlert hands its name argument straight to mail::SendFailureAlert. The delivery pass calls it with message.Address and message.Recipient, and Recipient is probably empty whenever a message was queued by number alone. The alert then has only the address to identify the person. The routing layer already offers LookupFriendlyName, which takes the outbox and an address and returns a Contact, so the name is within reach of the context.

I resolve the name here and not in the two places that call RaiseFailureAlert, because this function is where the context meets the mail layer and both calls then benefit. SendFailureAlert would be the other candidate, but it would tie the mail layer to routing, and its existing parameter already accepts a resolved name. A small helper, AlertNameOf, sits beside the adapters and returns the name to use. RaiseFailureAlert passes that result on, and the address, error text, clock time and feedback go through as before.

The helper returns the given name at once when it is not empty, so an explicit recipient always wins. It does the same when ctx.diagnostics.Email is empty, since that setting means no alerts at all and a query would be wasted. A Contact starts with the name "Unknown Contact", and I expect the lookup to leave that value for a number it does not know. I compare against a default Contact instead of repeating the text, and I keep the empty name in that case, so an unknown number gives the same alert as today. A contact marked IsPrivate also keeps the empty name, because the alert goes out by mail and should not reveal who it is.

The lookup adds a database read ahead of the alert, and that read might throw. Without protection, the alert would be lost for the sake of a nicer name. I therefore catch std::exception, write it to the activity log through LogCaught, and go on with the empty name. The signature of RaiseFailureAlert does not change, so its callers need no attention.

Take address "+441632960001" with an empty name, an alert address set, and a public contact "Anna" under that number. Today SendFailureAlert receives "", and afterwards it receives "Anna". With the name "Front desk" on the message, it receives "Front desk" both before and after. Tests should pin down both of these, together with an unknown number and a private contact, which must each still pass an empty name. A further test should make the lookup fail, if the outbox allows that without also blocking the mail queue, and check that the alert is still queued. It remains to be checked how the alert text words an empty name, because the unknown and private cases still depend on it.

@@ -46,6 +46,26 @@
 private:
     Context& m_ctx;
 };
+
+// The name a failure alert gives its recipient: the message's own, else the address book's. It
+// stays empty when the book does not know the address or marks the contact as private.
+std::string AlertNameOf(Context& ctx, const std::string& address, const std::string& name)
+{
+    // Without an alert address no alert goes out, so there is nothing to look up for.
+    if (!name.empty() || ctx.diagnostics.Email.empty())
+        return name;
+    try {
+        const routing::Contact contact = routing::LookupFriendlyName(ctx.outbox, address);
+        // The default name is a placeholder for an unknown address, not a name to report.
+        const bool known = contact.Name != routing::Contact {}.Name;
+        if (known && !contact.IsPrivate)
+            return contact.Name;
+    } catch (const std::exception& error) {
+        // The alert matters more than the name in it: it goes out without one.
+        LogCaught(ctx.app, "AlertNameOf", error);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -105,9 +125,11 @@
     Context& ctx, const std::string& address, const std::string& name, const std::string& error)
 {
     AppFeedback feedback(ctx.app);
+    // Many messages carry only a number; the address book may know whose it is.
+    const std::string recipient = AlertNameOf(ctx, address, name);
     // The failure is stamped with the clock's time at this call, not with the time the failure
     // happened.
-    mail::SendFailureAlert(ctx.diagnostics, ctx.outbox, address, name, error, ctx.clock.now(), feedback);
+    mail::SendFailureAlert(ctx.diagnostics, ctx.outbox, address, recipient, error, ctx.clock.now(), feedback);
 }
 
 } // namespace vesk::core
